The trace file lists a run's events lane by lane and block by block, with all option changes and the failure gathered at the end. Anyone who reads the file from top to bottom, or feeds it to a tool that takes events as they come, can't see what happened around one moment: a failure stands far from the slices and counters that surround it.

The file should list slices, counters and instants together in order of the time at which they begin, after the names of the process and the workers. The events themselves, their contents and the dropped count stay as they are.

When the run ends, `runEnded` pushes each lane's unfinished block onto `full`, writes the names, walks `full` from front to back, and finally writes `instants`. The comment above it admits the consequence: the file lists events block by block, not sorted by time. The order of the file is therefore the order in which blocks filled, followed by the unfinished blocks by lane, followed by everything that `note` collected.

A small run shows it. Say worker 0 records slices that begin at 1000 and 5000 ns, worker 1 records one at 2000, the scheduler reports a stream at 3000, and an option changes at 2500. No block fills, so the present loops write 1000, 5000, 2000, 3000 and then 2500. The option change comes last, although two of the other events begin after it.

A longer run makes it worse, because a lane goes to `putAway` only once per 1024 events. A busy worker then contributes long stretches of its own slices before anything else from the same period appears, and a failure comes after all of them.

The data needed for a better order is already there. Every `Event` has `begin` and every `Instant` has `at`, both counted from the start of the run. What is missing is a merge at the end, so nothing has to change in what the workers do while the run goes on. That matters, because `record` deliberately takes no lock, and ordering events as they arrive would put one there.

The simplest approach would be to copy all events into one vector and sort it. I decide against it because the trace may hold millions of events, and a second copy of them just when the run ends is a lot of memory for something that is nearly sorted already. Within one lane the events are in order: the ticks of one worker follow one another, and the scheduler's reports come from one thread at a time. So a merge of the lanes is enough.

A merge over individual blocks would also work, but its heap would hold an entry for every full block, possibly thousands, and each event would pay for that depth. One entry per lane keeps the heap as small as the number of workers plus one. For that I need to know which lane a block in `full` came from, and the block doesn't say. Its first event does: a slice carries its worker, which is also its lane's index, and counters are recorded only in the last lane. `laneOf` reads exactly that, and the first event always exists, since `record` fills a place in a block as soon as the lane gets it.

`takeBacklogs` then sorts the blocks into one `Backlog` per lane. The blocks in `full` keep the order in which they filled, so appending them front to back preserves each lane's order, and the lane's unfinished block goes last because it is the newest. Taking that block straight from the lane also means it no longer has to pass through `full`.

`writeInOrder` keeps the indices of the lanes that still have events in a heap, with the earliest next event on top. It takes that lane out, writes its event, advances the backlog and puts the lane back unless it is empty. The comparison reads the front event of a backlog, so the lane has to be out of the heap while its front changes; `std::pop_heap` moves it to the end of the vector, which gives exactly that.

Instants need a real sort. `note` takes the time before it waits for the mutex, so two workers can append theirs in the opposite order of their times. I sort them with `std::stable_sort`, so that instants with the same time keep the order in which they were noted. They are a capped list, so the cost is small. In the merge, an instant is written before the first event that begins later than it does.

Ties need a fixed rule so that the same recording always gives the same file. Of events that begin at the same nanosecond, the lower lane goes first, which puts the scheduler's counters after the slices. An instant at the same time as an event comes after it. That suits a failure, which is best read after the slice that it belongs to, although that slice normally begins earlier anyway.

With the example from above, the heap starts with the fronts 1000, 2000 and 3000. It writes 1000 from worker 0, whose next event is 5000, then 2000 from worker 1, which is then empty. Before 3000 it writes the instant at 2500, then the counter at 3000, and finally 5000. The same events are in the file as before, now as 1000, 2000, 2500, 3000, 5000.

Since the order is now the writer's concern, I give `Writer` a single public function, `writeAll`, and make the rest private. The names still come first, with `process_name` before the workers' `thread_name` entries, and the closing part with the dropped count still comes last. `runEnded` is left with the lock, the writing, the commit and the warning. A side effect that I welcome is that `Backlog::pop` frees each block as soon as its last event is written, where today all of them live until the whole file is written.

Dropping does not change: which blocks are lost is decided in `putAway` during the run, and `dropped` is passed on and reported as it is now. A lane that records rarely can still hold events from well before the oldest ones that a busy lane has left, and in the new order these simply come first. If writing fails midway, the blocks have already left `full`, which is harmless because the end of the run is the observer's last call.

A test should record slices from two workers, some stream counters and an option change, with more than 1024 events on one worker so that a full and an unfinished block of one lane meet. It should then check that the times of everything but the names never decrease from one entry to the next, and that the number of entries of each kind is what was recorded. A second case should make a node fail in the middle of slices that follow on another worker, and check that the failure stands before the slices that begin after it.

@@ -4,8 +4,8 @@
  * scheduler's reports, and a lane takes the mutex only when its block is full. Past `mostBlocks`
  * full blocks, the oldest block is emptied and reused, and its events are counted as dropped.
  * Instants go to a capped vector under the same mutex. runBegins must come first, since it sets
- * the graph and the lanes that all other calls index; runEnded hands every block and instant to
- * Writer, then commits the file.
+ * the graph and the lanes that all other calls index; runEnded has Writer merge the lanes and the
+ * instants into one list in order of time, then commits the file.
  */
 #include "observers/Trace.h"
 
@@ -34,7 +34,7 @@
 
 } // namespace
 
-/// The file's text, event by event.
+/// The file's text, event by event, in order of the time at which they begin.
 class Trace::Writer {
 public:
     // Builds each node's slice text up to `"tick":` once, so a slice only appends its numbers; the
@@ -45,6 +45,48 @@
                             quotedJson(node.description->type) + R"(,"tick":)");
         for (engine::GraphStream const &stream : trace.graph->streams)
             streams.push_back(counterNames("stream " + stream.name));
+    }
+
+    /// Writes everything that the trace holds, and takes its blocks.
+    void writeAll() {
+        writeNames();
+        writeInOrder();
+        end(trace.dropped);
+    }
+
+private:
+    /// Merges the lanes, each of which is in order already, and the instants. Of events at one time, those of the
+    /// lower lane come first, and instants come last.
+    void writeInOrder() {
+        std::vector<Instant> &instants = trace.instants;
+        std::stable_sort(instants.begin(), instants.end(),
+                         [](Instant const &a, Instant const &b) { return a.at < b.at; });
+        auto instant = instants.begin();
+
+        // A heap of the lanes that still have events; on top is the one whose next event is the
+        // earliest.
+        std::vector<Backlog> backlogs = takeBacklogs();
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < backlogs.size(); i++)
+            if (!backlogs[i].isEmpty()) waiting.push_back(i);
+        auto const isLater = [&](std::size_t a, std::size_t b) {
+            return std::pair(backlogs[a].front().begin, a) > std::pair(backlogs[b].front().begin, b);
+        };
+        std::make_heap(waiting.begin(), waiting.end(), isLater);
+
+        while (!waiting.empty()) {
+            // The lane leaves the heap while its next event changes, since the heap compares by it.
+            std::pop_heap(waiting.begin(), waiting.end(), isLater);
+            Backlog &backlog = backlogs[waiting.back()];
+            for (; instant != instants.end() && instant->at < backlog.front().begin; ++instant) write(*instant);
+            write(backlog.front());
+            backlog.pop();
+            if (backlog.isEmpty())
+                waiting.pop_back();
+            else
+                std::push_heap(waiting.begin(), waiting.end(), isLater);
+        }
+        for (; instant != instants.end(); ++instant) write(*instant);
     }
 
     void write(Event const &event) {
@@ -86,7 +128,51 @@
         trace.file.write(text);
     }
 
-private:
+    void writeNames() {
+        writeName("process_name", 0, trace.graph->description->file);
+        // Only the workers' rows are named; the last lane's counters use tid 0.
+        for (std::size_t i = 0; i + 1 < trace.lanes.size(); i++)
+            writeName("thread_name", i, "worker " + std::to_string(i));
+    }
+
+    /// The events of one lane that are not written yet, oldest first. No block in it is empty.
+    class Backlog {
+    public:
+        void append(std::unique_ptr<Block> block) { blocks.push_back(std::move(block)); }
+        bool isEmpty() const { return blocks.empty(); }
+        Event const &front() const { return blocks.front()->events[next]; }
+
+        /// Goes on to the next event, and frees a block after its last one.
+        void pop() {
+            if (++next < blocks.front()->size) return;
+            blocks.pop_front();
+            next = 0;
+        }
+
+    private:
+        std::deque<std::unique_ptr<Block>> blocks;
+        std::size_t next = 0; ///< in the first block
+    };
+
+    /// The lane that filled a block: slices name their worker, and counters are the scheduler's alone.
+    std::size_t laneOf(Block const &block) const {
+        Event const &event = block.events.front();
+        bool const isSlice = event.kind == Event::Kind::Slice || event.kind == Event::Kind::FailedSlice;
+        return isSlice ? std::size_t(event.worker) : trace.lanes.size() - 1;
+    }
+
+    /// Takes all blocks out of the trace, by lane.
+    std::vector<Backlog> takeBacklogs() {
+        std::vector<Backlog> backlogs(trace.lanes.size());
+        // `full` has the blocks of each lane in the order in which they filled.
+        for (std::unique_ptr<Block> &block : trace.full) backlogs[laneOf(*block)].append(std::move(block));
+        trace.full.clear();
+        // The partly filled block of a lane is its newest.
+        for (std::size_t i = 0; i < backlogs.size(); i++)
+            if (trace.lanes[i].block != nullptr) backlogs[i].append(std::move(trace.lanes[i].block));
+        return backlogs;
+    }
+
     Writer &add(std::string_view more) {
         text += more;
         return *this;
@@ -157,7 +243,8 @@
     start = Clock::now();
 }
 
-// Takes no lock itself; only putAway locks, once per 1024 events of a lane.
+// Takes no lock itself; only putAway locks, once per 1024 events of a lane. The calls for one lane
+// follow one another, so its events are in order of their begin, which Writer relies on.
 void Trace::record(Lane &lane, Event const &event) {
     if (lane.block == nullptr || lane.block->size == Block::capacity) putAway(lane);
     lane.block->events[lane.block->size++] = event;
@@ -179,7 +266,8 @@
     dropped += std::exchange(lane.block->size, 0);
 }
 
-// The time is taken before the lock, so waiting for it doesn't shift the instant.
+// The time is taken before the lock, so waiting for it doesn't shift the instant. Two workers may
+// therefore add theirs out of order; Writer sorts them.
 void Trace::note(unsigned worker, std::string const &name, std::string const &arguments) {
     std::int64_t const at = now();
     std::lock_guard const lock(mutex);
@@ -226,23 +314,11 @@
          R"({"tick":)" + std::to_string(tick) + R"(,"message":)" + quotedJson(message) + "}");
 }
 
-// The lanes' partly filled blocks go after the full ones, so the file lists events block by block,
-// not sorted by time.
+// Writer leaves no block behind, neither in `full` nor in a lane.
 void Trace::runEnded(Tick) {
     std::lock_guard const lock(mutex);
-    for (Lane &lane : lanes)
-        if (lane.block != nullptr) full.push_back(std::move(lane.block));
-    Writer writer(*this);
-    writer.writeName("process_name", 0, graph->description->file);
-    // Only the workers' rows are named; the last lane's counters use tid 0.
-    for (std::size_t i = 0; i + 1 < lanes.size(); i++)
-        writer.writeName("thread_name", i, "worker " + std::to_string(i));
-    for (std::unique_ptr<Block> const &block : full)
-        std::for_each_n(block->events.begin(), block->size, [&](Event const &event) { writer.write(event); });
-    for (Instant const &instant : instants) writer.write(instant);
-    writer.end(dropped);
+    Writer(*this).writeAll();
     // `dropped` is not reset here; the warning below reports it.
-    full.clear();
     file.commit();
     if (dropped > 0)
         warning("the trace lacks the first " + std::to_string(dropped) +
